The console printing test reads its PDF back as one text and looks there for only the first and last of 80 lines, plus the page count. A print that swapped its pages or lost lines in the middle would still pass. Please make the tests notice this: the printed lines should be checked for presence and order, and the first and last lines should be confirmed to fall on different pages. Landscape printing has no test in this file, so also cover a console printed in landscape, which should need more pages than in portrait.

The test AConsolePrintedToAPdfFileReadsBackOnItsPages promises in its name that the content reads back on its pages, but its checks are weaker than that. It calls pdfText(pdf), which returns the text of the whole file, then searches that text for line 1 and for line 80, and finally compares the number of form feeds with operation->pageCount(). None of these checks ties a line to a page.

The cause is partly in the helper. pdfText always runs pdftotext on the whole document, so a test has no direct way to ask what a particular page holds. The other part is that the 78 lines between the first and the last are printed but never looked for.

Two faulty prints show the gap. Suppose the job writes its strips in the wrong order, so that the text is lines 47 to 80, a form feed, lines 1 to 46 and another form feed. Under the present checks both searches succeed and the form feeds still number two, so the test passes. Suppose instead that line 40 falls between two strips and is lost. The present test passes again, because line 40 is never mentioned.

With an ordered search, the first faulty print fails. Line 1 is found on the second page and the search continues from there up to line 46, but line 47 does not occur after that point, so the find returns npos. The second faulty print fails at line 40, and the message names that line and shows the whole text. The search resumes from the position of the previous match, so one loop checks both presence and order.

A line that straddles the edge of a strip deserves some thought. It is probably drawn on both pages, partly clipped on each, and pdftotext probably reports it twice. I therefore don't want to demand that each line occurs exactly once, nor that the text equals an expected string. Searching forward from the last match tolerates a repeat at a page boundary: line 47 may appear at the end of one page and again at the top of the next, and line 48 is still found after it.

For the page check, I give pdfText a first and a last page, which it passes to pdftotext as -f and -l. The defaults are page 1 and the end of the file, so pdfText(pdf) still returns the whole text. Splitting that text at its form feeds would also work, but the tool already selects pages itself, and any complaint it makes about a bad range lands in the returned text, because the command merges standard error into it. For pdfText(pdf, 1, 1) the options become -layout -f 1 -l 1, while pdfText(pdf, 2) has -f 2 and no -l.

I want to be careful about what I claim for the last line. Asserting that line 80 is on the very last page would rest on the console's exact height: if the view extends a little below its last line, a page boundary could fall in that gap and leave the last page empty. Asking instead that line 80 is missing from page 1 and present somewhere from page 2 onwards doesn't depend on that. The test already asserts that there is more than one page, so the range starting at page 2 exists.

Landscape is the other setting worth covering, because it changes the height of every strip. PrintInfo defaults to paper of 595 by 842 points with margins of 72, so the printable height is 698 points in portrait and 451 in landscape. At a line height of 15 points, for example, 160 lines take about 2400 points, which is 4 pages in portrait and 6 in landscape. I use 160 lines rather than 80 because a short console could round up to the same count in both orientations. Once the view is about 1275 points high, the landscape count must be larger, and 80 lines already need more than one portrait page.

That test can use a single PrintInfo for both operations. PrintOperation documents that it keeps a copy of the print information, so I create the portrait operation first, turn the paper, and then create the landscape one. If the copy were missing, both operations would report the same count and the comparison would fail. Only the landscape job is run, directly through runOperation, since a job saved to a file shows no panel and the path through the delegate is already exercised by the first test.

Both tests need a console with numbered lines, and the expected text must match the printed text exactly. I therefore build each line in one small function, which the printing helper and the checks share. The wording after the number is incidental, so I pick a short neutral sentence. The colon after the number matters, though, because it keeps a search for line 1 from matching line 10 or line 11.

The existing comparison of form feeds with pageCount() stays, and the landscape test makes the same comparison for its own operation. The comment at the top of the file describes the checks as the first and last lines and the page count, so it has to change as well. The test for an unwritable file needs nothing, because no PDF comes out of it.

@@ -2,7 +2,8 @@
  * Tests printing a console view. Text is added to the view, and a print operation saves it as a
  * PDF at the print info's job-saving URL. The print delegate then reports success either to the
  * dialog callback or to a callback of its own. The PDF is read back with the external pdftotext
- * tool to check the first and last lines and the page count.
+ * tool, whole or some pages of it, to check that the lines come in order, that the first and last
+ * lines are on different pages, and the page count. Landscape paper is checked as well.
  */
 #include "runtime/console/CUI_PrintToWindowView.h"
 #include "runtime/services/CUI_PrintOperationDelegate.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it, pages separated by form feeds.
-std::string pdfText(const fs::path& pdf) {
+// The text of a PDF file as pdftotext reads it, pages separated by form feeds: the pages from
+// firstPage (counted from 1) to lastPage, or to the end of the file when lastPage is 0.
+std::string pdfText(const fs::path& pdf, int firstPage = 1, int lastPage = 0) {
+    std::string command = "pdftotext -layout -f " + std::to_string(firstPage);
+    if (lastPage > 0)
+        command += " -l " + std::to_string(lastPage);
     // "-" sends pdftotext's text to standard output, and 2>&1 merges its errors in, so they appear
     // in a failing check's message.
-    const std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>&1";
+    command += " '" + pdf.string() + "' - 2>&1";
     std::string text;
     // If popen fails, the result stays empty and the text checks below fail.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -36,12 +41,32 @@
     return text;
 }
 
+// The text of a numbered line. The colon keeps line 1 from being found in line 10.
+std::string lineText(int line) {
+    return "Line " + std::to_string(line) + ": nine cards are dealt";
+}
+
+// A console with the lines 1 to count printed on it.
+Ref<CUI_PrintToWindowView> consoleWithLines(int count) {
+    const auto console = CUI_PrintToWindowView::viewWithFrame({0, 0, 400, 100});
+    for (int line = 1; line <= count; ++line)
+        console->addString(platform::String::fromUtf8(lineText(line) + "\n"));
+    return console;
+}
+
+// Checks that the lines 1 to count are all in the text, in order. A line cut by the edge of a page
+// may be there twice, once on each page.
+void expectLinesInOrder(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int line = 1; line <= count; ++line) {
+        at = text.find(lineText(line), at);
+        ASSERT_NE(at, std::string::npos) << "line " << line << " is not in its place in\n" << text;
+    }
+}
+
 TEST_F(ShellTest, AConsolePrintedToAPdfFileReadsBackOnItsPages) {
     servicestest::ScratchDirectory files;
-    const auto console = CUI_PrintToWindowView::viewWithFrame({0, 0, 400, 100});
-    for (int line = 1; line <= 80; ++line)
-        console->addString(platform::String::fromUtf8("Line " + std::to_string(line) +
-                                                      ": Pondaro deals nine cards\n"));
+    const auto console = consoleWithLines(80);
     const auto info = std::make_shared<platform::PrintInfo>();
     const fs::path pdf = files.path() / "console.pdf";
     info->setJobSavingURL(servicestest::urlOf(pdf));
@@ -72,10 +97,35 @@
     EXPECT_EQ(heard()[0].object, operation);
     EXPECT_TRUE(success);
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Line 1: Pondaro deals nine cards"), std::string::npos) << text;
-    EXPECT_NE(text.find("Line 80: Pondaro deals nine cards"), std::string::npos) << text;
+    expectLinesInOrder(text, 80);
+    // The first line is on the first page only, and the last line only on a later one.
+    const std::string firstPage = pdfText(pdf, 1, 1);
+    EXPECT_NE(firstPage.find(lineText(1)), std::string::npos) << firstPage;
+    EXPECT_EQ(firstPage.find(lineText(80)), std::string::npos) << firstPage;
+    const std::string laterPages = pdfText(pdf, 2);
+    EXPECT_EQ(laterPages.find(lineText(1)), std::string::npos) << laterPages;
+    EXPECT_NE(laterPages.find(lineText(80)), std::string::npos) << laterPages;
     // pdftotext ends each page with a form feed, so the count of '\f' equals the page count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), operation->pageCount());
+}
+
+TEST_F(ShellTest, AConsolePrintedInLandscapeTakesMorePagesForTheSameLines) {
+    servicestest::ScratchDirectory files;
+    // Long enough that the lower landscape pages cannot round up to the portrait page count.
+    const auto console = consoleWithLines(160);
+    const auto info = std::make_shared<platform::PrintInfo>();
+    const fs::path pdf = files.path() / "landscape.pdf";
+    info->setJobSavingURL(servicestest::urlOf(pdf));
+    const auto portrait = platform::PrintOperation::printOperationWithViewPrintInfo(console, info);
+    // The first operation has its own copy of the print info, so it stays in portrait.
+    info->setOrientation(platform::PaperOrientation::Landscape);
+    const auto landscape = platform::PrintOperation::printOperationWithViewPrintInfo(console, info);
+    EXPECT_GT(landscape->pageCount(), portrait->pageCount());
+
+    ASSERT_TRUE(landscape->runOperation());
+    const std::string text = pdfText(pdf);
+    expectLinesInOrder(text, 160);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), landscape->pageCount());
 }
 
 TEST_F(ShellTest, APrintToAFileThatCannotBeWrittenFails) {
